The builder fuzz test accepts any text in its two environment settings. A mistyped KELVO_BUILDER_FUZZ_SECONDS becomes a duration of 0, so the run makes no calls and still passes without checking anything. A mistyped KELVO_BUILDER_FUZZ_SEED quietly becomes some other seed, so the run being repeated is not the one that was asked for.

A duration that is not a single number of zero or more, or a seed that is not a plain decimal 32-bit number, should fail the test and show the rejected text. An empty setting should count as unset. A duration of 0 stays allowed.

The test reads KELVO_BUILDER_FUZZ_SECONDS with atof and KELVO_BUILDER_FUZZ_SEED with strtoul, and neither call can report a failure the way it is used here. The comment above them admits the result: an unparsable duration gives 0 and no calls, and an unparsable seed gives seed 0. For a fuzz test the first of these is the worst outcome, because a run of no calls has nothing to fail on. The closing line prints "0 calls, 0 requests built", but the test is green and few people read the output of a green test.

The seed has a quieter version of the same problem. Its only purpose is to repeat an earlier run, so a seed that is silently replaced defeats it. With "seed42" the present code runs seed 0. With "4294967296", where unsigned long has 64 bits, the cast to uint32_t also yields 0. The startup line does print the seed that is really used, but someone chasing a failure sees a passing run and may conclude that the failure is gone.

The cause is the choice of conversion functions, so that is where I want to fix it. Asserting at the end that the call count is above zero looks tempting, but it catches only one symptom. It would not notice a wrong seed, nor "1O" typed for "10", which atof reads as one second. It would also reject a duration of 0, which someone may use deliberately to switch the fuzzing off. Checking the text itself covers these cases and lets the message quote what was rejected.

For the duration I use strtod, which reads numbers as atof does but also says where it stopped. The text is accepted when something was read, nothing is left over, and the value is at least zero. I write the last condition as a negated comparison because NaN compares false with everything: "nan" is then refused along with negative values. Both would lead to a run without calls, since no clock reading is below a NaN deadline and a negative duration puts the deadline in the past. Infinity passes the comparison, so a run that is meant to go on until it is stopped is still accepted.

For the seed, std::from_chars fits better than strtoul with errno. Given a uint32_t, it reports values that do not fit, whereas strtoul checks the range of unsigned long, which is wider on many platforms. It also accepts no sign and no leading space, while strtoul turns "-1" into the largest value without complaint. The seed the test prints is a plain decimal uint32_t, so any seed copied from an earlier run's output is accepted. Its header, charconv, has to be included, and I include cstring for strlen.

An empty variable needs a decision. Today an empty duration gives 0 seconds and an empty seed gives seed 0, although a script that forwards an optional variable probably means "not set". The engine support header's harnessEnv already treats unset and empty alike, so I follow that: a small lookup returns null for both, and the defaults of ten seconds and a random seed apply. Failing on an empty value would be stricter, but it would punish a common shell idiom for no gain.

Some examples show the difference. With KELVO_BUILDER_FUZZ_SECONDS set to "ten", the present code gets 0, makes no calls and passes; afterwards the test fails before creating any client and shows "ten". With "10s", atof gives 10 and ignores the suffix, whereas the new check refuses it, because the same leniency would read "10m" as ten seconds. With "0.5" both versions run for half a second. For the seed, "42" gives 42 in both versions, while "42x" gives 42 today and is refused afterwards.

Both settings are checked with ASSERT_TRUE before the seed line is printed, so a refused value never shows up beside a seed that was not asked for. The defaults are assigned first, and each parser writes its result only on success. A refusal therefore leaves the default as it was, and the parsers can be tested without touching the environment. The random seed is now drawn even when one is given, which costs next to nothing and does not influence the given seed.

The parsers deserve tests of their own, because the fuzz test normally runs with neither variable set and would never reach the refusals. I would pin down a fraction and zero as valid durations, then "ten", "10s", "-1" and "nan" as refused ones. For seeds the important case is the boundary: 4294967295 is accepted and 4294967296 is not. A sign, a leading space, trailing text and plain words complete the refused seeds. Each test also confirms that a refusal leaves the earlier value in place.

These tests go into a separate suite, so a filter on the BuilderFuzz suite still selects only the fuzz run. The comment at the top of the file has to mention the new rules, since that is where someone looks up the two variables. It should also say that 0 makes no calls, so that this value reads as a choice and not as an accident. The comment about unparsable values becomes false and goes away.

@@ -5,7 +5,8 @@
 // one well-formed request, or -1 with exactly one report of its own: a warning or an exception (the
 // engine's own conversion warnings aside; a few refusals say nothing by contract). Any assertion,
 // leak or sanitizer report ends the run. Bounded in time:
-// KELVO_BUILDER_FUZZ_SECONDS (10 by default); KELVO_BUILDER_FUZZ_SEED repeats a run.
+// KELVO_BUILDER_FUZZ_SECONDS (10 by default, 0 for no calls); KELVO_BUILDER_FUZZ_SEED repeats a run.
+// An empty setting counts as unset; a malformed one fails the test.
 #include "commands/cmdroles.h"
 #include "runtime/kelvo.h"
 #include "support/command_engine.h"
@@ -16,8 +17,10 @@
 #include "zend_smart_str.h"
 }
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -379,17 +382,52 @@
     return d.type != E_WARNING || d.text == "Array to string conversion" || d.text.rfind("Object of class ", 0) == 0;
 }
 
+/* A setting of the run from the environment; null when it is unset or empty. */
+const char *fuzzSetting(const char *name)
+{
+    const char *text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+/* The whole text as one number of seconds, zero or more; false leaves *seconds alone. */
+bool parseSeconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    // The negated comparison refuses NaN as well as negative values.
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+/* The whole text as a decimal seed, the way the test prints it; false leaves *seed alone. */
+bool parseSeed(const char *text, uint32_t *seed)
+{
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
 TEST(BuilderFuzz, EveryCallBuildsOneRequestOrRefusesOnce)
 {
     // The startup hook must already be in place before the environment's engine start, or no Kelvo
     // class would exist.
     ASSERT_TRUE(moduleLoaded);
     PG(during_request_startup) = 0;
-    const char *secondsText = getenv("KELVO_BUILDER_FUZZ_SECONDS");
-    const char *seedText = getenv("KELVO_BUILDER_FUZZ_SEED");
-    // An unparsable duration gives 0 and no calls; an unparsable seed gives seed 0.
-    const double seconds = secondsText ? atof(secondsText) : 10;
-    const uint32_t seed = seedText ? static_cast<uint32_t>(strtoul(seedText, nullptr, 10)) : std::random_device{}();
+    const char *secondsText = fuzzSetting("KELVO_BUILDER_FUZZ_SECONDS");
+    const char *seedText = fuzzSetting("KELVO_BUILDER_FUZZ_SEED");
+    // A malformed setting ends the test here: it must not pass without calls or under another seed.
+    double seconds = 10;
+    ASSERT_TRUE(!secondsText || parseSeconds(secondsText, &seconds))
+        << "KELVO_BUILDER_FUZZ_SECONDS is not a number of seconds: '" << secondsText << "'";
+    uint32_t seed = std::random_device{}();
+    ASSERT_TRUE(!seedText || parseSeed(seedText, &seed))
+        << "KELVO_BUILDER_FUZZ_SEED is not a decimal 32-bit number: '" << seedText << "'";
     std::cout << "seed " << seed << " (KELVO_BUILDER_FUZZ_SEED repeats this run)" << std::endl;
 
     // Five clients, one per packing variant: plain, key prefix, JSON serializer, PHP serializer
@@ -464,4 +502,28 @@
     std::cout << calls << " calls, " << built << " requests built, over " << all.size() << " commands" << std::endl;
 }
 
+TEST(BuilderFuzzSettings, SecondsAreOneNumberOfZeroOrMore)
+{
+    double seconds = 10;
+    EXPECT_TRUE(parseSeconds("0", &seconds));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_TRUE(parseSeconds("0.5", &seconds));
+    EXPECT_EQ(seconds, 0.5);
+    for (const char *text : {"ten", "10s", "-1", "nan"})
+        EXPECT_FALSE(parseSeconds(text, &seconds)) << text;
+    EXPECT_EQ(seconds, 0.5);
+}
+
+TEST(BuilderFuzzSettings, SeedIsADecimalThatFits)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(parseSeed("42", &seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(parseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *text : {"seed42", "42x", "-1", "+1", " 1", "4294967296"})
+        EXPECT_FALSE(parseSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 } // namespace
